vst3-host render writes everything the plug-in puts out from the first sample on. For a plug-in that reports latency, OUT therefore starts with that delay, sits late against IN, and loses the same number of samples at its end. That makes a bounce awkward to compare or mix with its source.

Add a `--compensate-latency` option that leaves the reported delay out of OUT and still gives the full input and tail. The closing report should say how many samples were removed, and mention a different latency if the plug-in reports one by then. Renders without the option must stay as they are.

The render length today is `input.length + tail`, and the loop hands each processed block to `writeFromAudioSampleBuffer` starting at sample 0. Nothing in that path asks the plug-in for its latency. A plug-in with lookahead or linear-phase filtering reports a delay so that its host can correct for it, and here the correction never happens.

Two things go wrong as a result. The file begins with the plug-in's delay, so every event in it sits late against the input. The render also stops after `input.length + tail` samples, when the last samples that went in have not yet come out. The second effect is easier to miss, because the sample count in the report looks correct.

An example makes this concrete. Take 1000 samples of input, 200 of tail, a reported latency of 600 and blocks of 512. The present code processes 1200 samples in blocks of 512, 512 and 176 and writes all of them. Input sample 0 appears at position 600 of the file. Input sample 700 would appear at position 1300, which is past the end, so it is lost.

With compensation the plug-in has to process 1800 samples, in blocks of 512, 512, 512 and 264. The first 600 are left out: 512 from the first block, 88 from the second and none after that. The amounts written are 0, 424, 512 and 264, which add up to 1200. Input sample 0 lands at position 0, input sample 700 at position 700, and the 200 samples of tail follow the input in full.

I want this to be an option and not the new default. The render is used from scripts, and a file that silently shifts by a few hundred samples would break any comparison against an earlier bounce. The raw output is also useful in itself when someone wants to check whether the latency a plug-in reports is true. So `compensateLatency` starts as false and `--compensate-latency` is a flag like `--no-progress`, read with the same `has` call.

The simplest alternative is to cut the file after rendering, but that only cures the shift. The missing end can only be obtained by running the plug-in longer, so the length of the loop has to change in any case. Another possibility is to feed the input earlier, but there is no audio before sample 0 to feed. Processing more and discarding the front is the direct solution.

Once the number of processed samples and the number of written samples differ, a single `total` is no longer enough. I put the input, tail and latency into a small `RenderLengths` struct with `getWritten` and `getProcessed`. The loop keeps using `total`, which now means the processed count, and the report uses the written count. Without the option the latency is 0, both counts equal `input.length + tail`, and the report prints the same number as today.

The skip for one block follows from its position alone: `latency - blockStart`, limited to the range from 0 to `numSamples`. I prefer this to a counter that is decremented as samples are dropped, because there is no state to keep in step with the loop. For a latency of 0 the result is 0 in every block, so the call to the writer has the same arguments as now. When a whole block belongs to the delay, the write is not called at all, so no write with a length of zero depends on how the writer treats it.

The plug-in itself still gets every block at its true position. The transport reports the position the host sets before each block, and that should stay tied to the input, since a tempo-synchronised effect works out its phase from the sample going in. Only what is written shifts. Past the input, the extra blocks should receive silence just as tail blocks do. The loop's clamping of how much it reads from the file probably gives this already, and it is worth checking.

MIDI needs no special treatment either. An event at or after the written length could now reach the plug-in during the additional samples, but with an accurate latency its result would come out only after the processed end. In the example, an event at sample 1250 would be heard from sample 1850, and processing stops at 1800. I therefore leave the events alone.

The moment at which the latency is read matters. It belongs where the tail is read, after preparation and after `applySettings`, since a state, a program or a lookahead parameter can change it. Values set by name reach the processor only with the next block, though, so a plug-in may announce a new latency once the render is already running. By then samples may have been dropped or written under the old value, and changing the cut halfway would put a jump into the audio.

I considered running a block of silence first with `processSilence`, so that such values arrive before the latency is read. That would give the plug-in a block which an ordinary render does not give it, and modulators or noise generators could then sound different between the two modes. I keep one latency for the whole render and let the report be honest about it: if the plug-in gives another figure at the end, that figure is printed in brackets after the number of samples removed. Failing the command seems too harsh, because the file is complete and may well be what the user wants.

The report gets its extra text only when the option is given. It is printed even when the latency is 0, so that the user can tell a plug-in without latency from an option that was forgotten. A negative latency makes no sense, so it is limited to 0, as `findTailSamples` already does for a negative tail. The processed length now includes the latency, so the threshold for the progress bar also counts it, which fits because that time is really spent rendering.

Tests should use a plug-in with a known delay and an input with a single impulse. Without the option, the impulse has to appear late by the latency and the report has to read as it does today. With it, the impulse has to appear at its input position, and the file length has to equal input plus tail. Useful latencies are 0, one smaller than a block, exactly one block and one of several blocks, because those exercise both limits of the skip. An impulse close to the end of the input, with no tail, pins down the samples that are lost today.

@@ -125,7 +125,7 @@
         int blockSize = 0, bitsPerSample = 0;
         double tempo = 0.0, infiniteTailSeconds = 0.0;
         std::optional<std::string> midiPath;
-        bool showProgress = true;
+        bool compensateLatency = false, showProgress = true;
     };
 
     RenderSettings readSettings (const CommandLine& commandLine)
@@ -141,6 +141,7 @@
         settings.tempo = commandLine.getNumber ("--tempo");
         settings.infiniteTailSeconds = commandLine.getNumber ("--infinite-tail");
         settings.midiPath = commandLine.getValue ("--midi");
+        settings.compensateLatency = commandLine.has ("--compensate-latency");
         settings.showProgress = ! commandLine.has ("--no-progress");
         return settings;
     }
@@ -153,6 +154,62 @@
         const auto seconds = plugin.getTailLengthSeconds();
         const auto capped = std::isinf (seconds) ? infiniteTailSeconds : seconds;
         return (juce::int64) std::llround (juce::jmax (0.0, capped) * sampleRate);
+    }
+
+    //==============================================================================
+    /** The lengths of one render, in samples at the rendering rate: how much the
+        plug-in processes, and how much of that reaches the output file.
+    */
+    struct RenderLengths
+    {
+        // The latency is the delay that the file leaves out. It stays 0 unless
+        // --compensate-latency was given, and then the two totals below are the same.
+        juce::int64 input = 0, tail = 0, latency = 0;
+
+        juce::int64 getWritten() const noexcept     { return input + tail; }
+
+        // What goes in at sample n comes out at n + latency, so the plug-in has to run on for that
+        // many samples before the end of the tail is out.
+        juce::int64 getProcessed() const noexcept   { return getWritten() + latency; }
+
+        // The samples at the front of a block that belong to the delay. A latency of 600 samples
+        // takes 512, 88 and 0 from the first three blocks of 512.
+        int getNumToSkip (juce::int64 blockStart, int numSamples) const noexcept
+        {
+            return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latency - blockStart);
+        }
+    };
+
+    RenderLengths findLengths (juce::AudioPluginInstance& plugin, const RenderSettings& settings,
+                               juce::int64 inputLength, double sampleRate)
+    {
+        RenderLengths lengths;
+        lengths.input = inputLength;
+        lengths.tail = findTailSamples (plugin, sampleRate, settings.infiniteTailSeconds);
+
+        if (settings.compensateLatency)
+            lengths.latency = juce::jmax (0, plugin.getLatencySamples());
+
+        return lengths;
+    }
+
+    /** What the report says of the latency: nothing unless it was to be compensated. */
+    std::string describeLatency (juce::AudioPluginInstance& plugin, const RenderSettings& settings,
+                                 const RenderLengths& lengths)
+    {
+        if (! settings.compensateLatency)
+            return {};
+
+        auto text = ", " + std::to_string (lengths.latency) + " samples of latency removed";
+        const auto latencyAtEnd = juce::jmax (0, plugin.getLatencySamples());
+
+        // A plug-in may change its latency while it runs, for instance when a value set by name
+        // reaches its processor with the first block. The cut is not moved in the middle of the
+        // audio, so the report shows that the file may be out of line.
+        if (latencyAtEnd != lengths.latency)
+            text += " (the plug-in now reports " + std::to_string (latencyAtEnd) + ")";
+
+        return text;
     }
 
     //==============================================================================
@@ -257,9 +314,11 @@
 
     // Takes the reader over; from here on its properties are available only through input.
     InputSource input (std::move (reader), sampleRate, settings.blockSize);
-    // Asked for after preparation and applySettings, since a tail can depend on both.
-    const auto tail = findTailSamples (plugin, sampleRate, settings.infiniteTailSeconds);
-    const auto total = input.length + tail;
+    // Asked for after preparation and applySettings, since the tail and the latency can depend on
+    // both.
+    const auto lengths = findLengths (plugin, settings, input.length, sampleRate);
+    // What the plug-in processes; with a compensated latency the file gets less.
+    const auto total = lengths.getProcessed();
     const auto numMainInputs = plugin.getChannelCountOfBus (true, 0);
     const auto numMainOutputs = plugin.getChannelCountOfBus (false, 0);
 
@@ -304,9 +363,14 @@
         juce::AudioBuffer<float> block (pluginBuffer.getArrayOfWritePointers(), pluginBuffer.getNumChannels(), numSamples);
         plugin.processBlock (block, midiBuffer);
 
+        // The plug-in sees the transport and the input at their true positions; only the file
+        // leaves the delay out. A block that lies wholly in the delay writes nothing.
+        const auto numToSkip = lengths.getNumToSkip (position, numSamples);
+
         // The writer was created with the main output's channel count and takes that many from the
         // front of the block, where JUCE places the main bus; further outputs are not written.
-        if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
+        if (numToSkip < numSamples
+            && ! writer->writeFromAudioSampleBuffer (block, numToSkip, numSamples - numToSkip))
             throw HostError (exitFile, "cannot write " + settings.outputPath);
 
         position += numSamples;
@@ -324,9 +388,11 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         throw HostError (exitFile, "cannot write " + settings.outputPath);
 
-    output.out << "Rendered " << settings.inputPath << " to " << settings.outputPath << ": " << total << " samples ("
-               << input.length << " of input, " << tail << " of tail) at " << sampleRate << " Hz, "
-               << numMainOutputs << " channels, blocks of " << settings.blockSize << "\n";
+    output.out << "Rendered " << settings.inputPath << " to " << settings.outputPath << ": "
+               << lengths.getWritten() << " samples (" << lengths.input << " of input, "
+               << lengths.tail << " of tail) at " << sampleRate << " Hz, "
+               << numMainOutputs << " channels, blocks of " << settings.blockSize
+               << describeLatency (plugin, settings, lengths) << "\n";
     return exitOk;
 }
 
@@ -348,6 +414,8 @@
                                                              "playing from the start").withDefault (120.0),
                Option::number ("--infinite-tail", "S", 0.0, 3600.0, "seconds to render after the input when the "
                                                                     "plug-in reports an infinite tail").withDefault (10.0),
+               Option::flag ("--compensate-latency", "leave the latency the plug-in reports out of the start of OUT, "
+                                                     "and render that much longer so that the end is complete"),
                Option::flag ("--no-progress", "no progress bar (one is shown on a terminal for renders longer than "
                                               + std::to_string ((int) progressThresholdSeconds) + " seconds)") },
              "Renders the audio file IN through the plug-in into OUT, offline, followed by the tail the plug-in "
